The header promises that any number of threads may send through one `EventSender` at once, and that senders may be made and destroyed on any thread. The sender tests check none of this, because they make, use and destroy every sender on the test's own thread. The test named for delivery on a worker also never looks at which thread delivered. Please cover concurrent use: the live-sender count and its log lines, events sent through one shared sender, and `send_message` called from several threads. A lost count or a dropped event should fail a test.

The header of `EventSender` makes two promises about threads: any number of threads may send through one sender at once, and senders may be made and destroyed on any thread. The present tests hold neither promise to account. They construct a sender, send one event or none, and let the sender go, all on the thread that runs the test. The only other thread involved is the dispatcher's worker.

That leaves the count weakly guarded. `Counter` changes `cnt` with atomic operations so that simultaneous constructions do not overwrite each other. If `cnt` became a plain integer with the same interface, a single-threaded test would still see exact values, because no two increments could ever meet. The property that justifies the atomic type is therefore the one that no test exercises.

There is a smaller gap in the same area. `SendEvent_ReachesTheReceiverOnAWorker` sends an AWB event with timestamp 42, waits for one delivery and compares `timestampNs` with 42. Nothing compares threads. A dispatcher that called `OnEvent` directly inside `SendEvent` would satisfy that check just as well, although the test's name says otherwise. `RecordingReceiver` already stores the thread of each delivery, so I can compare `Threads()[0]` with the id of the test's thread and expect them to differ.

For the concurrent cases I want one small helper instead of three copies of thread handling. `RunOnThreads` takes a body that receives a number, and calls it once for each number from 0 to 99. Four threads take 25 neighbouring numbers each, so thread 1 handles 25 to 49. Since every call has its own number, a test can use it as a payload or as an index and can later tell exactly which calls had an effect.

Starting threads in a loop has a known weakness: the first may finish its 25 calls before the last exists, and then nothing overlaps. The test support already has `Gate`, so every thread waits there until all four have been created. This makes overlap likely but does not force a particular interleaving. A pass is therefore evidence and not proof, but the checks themselves hold under every interleaving, so correct code cannot fail them by bad luck in scheduling.

The first new test covers construction and destruction. It fills a vector of 100 empty pointers, each thread writing only to its own elements, so the vector needs no lock. After the join the count must be 100 above its starting value. Starting from 0, that means exactly 100, and a single lost increment would leave 99 and fail. The existing tests never have more than two senders alive in their count checks, and they never make them at the same time.

Destruction should not simply mirror construction. If each thread destroyed the senders it had made itself, the test would not show that a sender may be destroyed on a thread other than its maker's. I therefore shift the number by 25 and wrap at 100: number 0 destroys sender 25, and number 99 destroys sender 24. Every sender is still destroyed exactly once, but always by a thread from a different group of numbers, and the count must return to where it began.

The log lines need more care than in the single-threaded tests, where exact texts can be compared. `Counter` changes the count and then reads it again separately for the line, so a printed value may already include another thread's change. Two lines may show the same number, and some number may not appear at all. Comparing the whole list with the sequence 1 to 100 would fail now and then on correct code, so I compare how many lines there are instead.

One printed value is still certain. The thread that makes the last increment reads the count afterwards, and no later increment exists, so its line must show the final total. The same holds for the last decrement and the starting value. I therefore expect at least one line with each of these values, through `LogCapture::Count`. The check is "at least one" because other threads may also read late and print the same number.

Counting the lines by kind has a trap of its own, since "dctor at " contains "ctor at ". A plain substring search for the shorter text would count destructor lines as constructor lines. `CountStartingWith` therefore looks only at the start of each message returned by `PvMessages`. It returns an `int`, so it compares with `kTotal` without mixing signed and unsigned values.

The second new test shares one sender among the four threads and sends `DumpMSIMessageEvent` values 0 to 99. That record is a single 64-bit value, which makes it a convenient carrier for the number. Deliveries may complete in any order, so I sort the received values before comparing them with 0 to 99. Comparing whole vectors is stronger than comparing sizes: if 30 were lost and 31 arrived twice, there would still be 100 values, but the vectors would differ.

The wait needs a word about its limit. `WaitFor(kTotal)` returns once 100 deliveries are recorded, so a lost event ends the test at the hang guard instead of passing unnoticed. A superfluous delivery that arrived after the snapshot would escape, and closing that gap would need a sleep or a way to drain the pool. I accept that limit rather than make the test depend on timing.

The third new test calls `send_message` from all threads, with the text "message 0" for number 0 and so on up to "message 99". Each event is a local variable of its call and dies as soon as the call returns, so many of them are probably gone before a worker gets to them. The sorted texts must match the expected ones. The count must be back at its start once the threads have joined, even before the deliveries have finished, because the temporary sender does not outlive the call. The log must hold 100 lines of each kind, one pair per call.

A total of 100 keeps the tests short while giving each thread enough calls to meet the others. I keep the numbers as constants, so that the expectations follow from them. The existing exact checks stay as they are, because they pin the address and the printed sequence, which the concurrent tests cannot do. The introductory comments need to mention the new group and to say why it leaves most printed counts alone, or a reader may be tempted to tighten those checks into flaky ones.

@@ -1,10 +1,15 @@
 // Senders and send_message: the live-sender count and its log lines, delivery through the
-// dispatcher, and bad input.
+// dispatcher, bad input, and use from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -16,6 +21,7 @@
 
 namespace {
 
+using orvel::testing::Gate;
 using orvel::testing::LogCapture;
 using orvel::testing::PvMessages;
 using orvel::testing::RecordingReceiver;
@@ -24,13 +30,44 @@
 // destruction logs one line with the address and the new count. The tests therefore read the count
 // first and expect values relative to it, while the fixture's capture collects the lines. Delivery
 // tests register a receiver on the shared dispatcher, send, and wait for the worker before they
-// look at what arrived. The remaining tests give send_message empty, null and valueless events and
-// check how far it gets by the lines it leaves.
+// look at what arrived. Others give send_message empty, null and valueless events and check how far
+// it gets by the lines it leaves. The tests built on RunOnThreads use senders from several threads
+// at once. A count printed there may already include another thread's change, so they compare the
+// number of lines and expect only the final count to be printed for certain.
 std::string CountLine(const char* what, const EventSender& sender, int count) {
     std::ostringstream text;
     text << what << ' ' << static_cast<const void*>(static_cast<const Counter<EventSender>*>(&sender))
          << " ,current count = " << count << ' ';
     return text.str();
+}
+
+// The tests with threads of their own share out the numbers 0 to kTotal - 1.
+constexpr int kThreads = 4;
+constexpr int kPerThread = 25;
+constexpr int kTotal = kThreads * kPerThread;
+
+// Number of messages that begin with `prefix`. Looking only at the start keeps the "dctor at "
+// lines out of a search for "ctor at ".
+int CountStartingWith(const std::vector<std::string>& messages, const std::string& prefix) {
+    return static_cast<int>(std::count_if(
+        messages.begin(), messages.end(),
+        [&](const std::string& message) { return message.rfind(prefix, 0) == 0; }));
+}
+
+// Calls body(n) once for each n from 0 to kTotal - 1 and returns when every call has ended. Each
+// of the kThreads threads takes kPerThread neighbouring numbers. They wait at a gate until the
+// last thread exists, so that their calls can overlap.
+void RunOnThreads(const std::function<void(int)>& body) {
+    Gate start;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&start, &body, t] {
+            EXPECT_TRUE(start.Wait());
+            for (int n = t * kPerThread; n < (t + 1) * kPerThread; ++n) body(n);
+        });
+    }
+    start.Open();
+    for (std::thread& thread : threads) thread.join();
 }
 
 class EventSenderTest : public ::testing::Test {
@@ -79,6 +116,24 @@
     EXPECT_EQ(Counter<EventSender>::cnt.load(), before);
 }
 
+TEST_F(EventSenderTest, SendersMadeAndDestroyedOnSeveralThreads_AreAllCounted) {
+    const int before = Counter<EventSender>::cnt.load();
+    std::vector<std::unique_ptr<EventSender>> senders(kTotal);
+    RunOnThreads([&](int n) { senders[n] = std::make_unique<EventSender>("threaded"); });
+    EXPECT_EQ(Counter<EventSender>::cnt.load(), before + kTotal);
+    EXPECT_EQ(CountStartingWith(PvMessages(mLog), "ctor at "), kTotal);
+    // The thread that raises the count last reads it afterwards, so its line shows the total.
+    EXPECT_GE(mLog.Count(" ,current count = " + std::to_string(before + kTotal) + " "), 1u);
+
+    mLog.Clear();
+    // Shifted by one thread's share, so that no sender is destroyed by the number that made it
+    // nor by a number of the same share.
+    RunOnThreads([&](int n) { senders[(n + kPerThread) % kTotal].reset(); });
+    EXPECT_EQ(Counter<EventSender>::cnt.load(), before);
+    EXPECT_EQ(CountStartingWith(PvMessages(mLog), "dctor at "), kTotal);
+    EXPECT_GE(mLog.Count(" ,current count = " + std::to_string(before) + " "), 1u);
+}
+
 TEST_F(EventSenderTest, GetName_ReturnsACopy) {
     const EventSender sender("temp_sender");
     std::string name = sender.GetName();
@@ -95,6 +150,28 @@
     // timeout ends the test before index 0 is used.
     ASSERT_TRUE(receiver->delivered.WaitFor(1));
     EXPECT_EQ(std::get<AWBMessageEvent>(receiver->Events()[0]).timestampNs, 42);
+    EXPECT_NE(receiver->Threads()[0], std::this_thread::get_id());
+}
+
+TEST_F(EventSenderTest, OneSenderSharedByThreads_DeliversEveryEvent) {
+    auto receiver = std::make_shared<RecordingReceiver>();
+    mDispatcher.AddListener<DumpMSIMessageEvent>(receiver);
+    EventSender sender("shared");
+    RunOnThreads([&](int n) {
+        sender.SendEvent(DumpMSIMessageEvent{static_cast<std::uint64_t>(n)});
+    });
+    ASSERT_TRUE(receiver->delivered.WaitFor(kTotal));
+
+    std::vector<std::uint64_t> values;
+    for (const EventVariant& event : receiver->Events()) {
+        values.push_back(std::get<DumpMSIMessageEvent>(event).value);
+    }
+    // Deliveries complete in any order; sorted, they must be the numbers sent, with none missing
+    // and none in another's place.
+    std::sort(values.begin(), values.end());
+    std::vector<std::uint64_t> expected(kTotal);
+    std::iota(expected.begin(), expected.end(), std::uint64_t{0});
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(EventSenderTest, SendMessage_DeliversTheText_AndLogsBothLinesOfItsTemporarySender) {
@@ -119,6 +196,34 @@
     const std::string address = lines[0].substr(8, lines[0].find(' ', 8) - 8);
     EXPECT_EQ(lines[0], "ctor at " + address + " ,current count = " + std::to_string(before + 1) + " ");
     EXPECT_EQ(lines[1], "dctor at " + address + " ,current count = " + std::to_string(before) + " ");
+}
+
+TEST_F(EventSenderTest, SendMessageFromSeveralThreads_DeliversEveryText_WithASenderPerCall) {
+    auto receiver = std::make_shared<RecordingReceiver>();
+    mDispatcher.AddListener<MessageEvent>(receiver);
+    const int before = Counter<EventSender>::cnt.load();
+    RunOnThreads([](int n) {
+        const EventVariant event = MessageEvent{"message " + std::to_string(n)};
+        send_message(&event);
+    });
+    // Every temporary sender is gone when its call returns, whether or not the text has arrived.
+    EXPECT_EQ(Counter<EventSender>::cnt.load(), before);
+    ASSERT_TRUE(receiver->delivered.WaitFor(kTotal));
+
+    std::vector<std::string> texts;
+    for (const EventVariant& event : receiver->Events()) {
+        texts.push_back(std::get<MessageEvent>(event).message);
+    }
+    std::vector<std::string> expected;
+    for (int n = 0; n < kTotal; ++n) expected.push_back("message " + std::to_string(n));
+    // Both are sorted as text, which puts "message 10" before "message 2".
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected);
+
+    const std::vector<std::string> lines = PvMessages(mLog);
+    EXPECT_EQ(CountStartingWith(lines, "ctor at "), kTotal);
+    EXPECT_EQ(CountStartingWith(lines, "dctor at "), kTotal);
 }
 
 TEST_F(EventSenderTest, SendMessageOfEmptyValue_LogsBothLinesAndSendsNothing) {
